The navigation tests in the main window test file compare the history, page and arrows only once a whole row of moves is done, so a wrong state in the middle can go unnoticed. Please check the state after each move on longer walks in both directions, including Alt+Right actually going forward and navigation after the login page. Also cover stepping on after a preview, showing the current page again, the history after a logout, and an ignored SSL question leaving the user in place. A misspelled move in a row should fail clearly.

The history table drives the window through a row of moves and looks at the result once. The loop in `historyMoves()` calls `move(window, step)` for each name, and the comparisons start only after the last one. A row with six moves therefore passes through several states that nobody compares, and two mistakes that cancel out would leave it green. Navigation is precisely a matter of intermediate states, because the user sees the page and the arrows after each click.

Take the moves Home, Projects, Replies and `prev` after a clearing. After the last of them the history still reads Home, Projects, Replies, the index is 1, the page is Projects and both arrows are enabled. If the row goes on with a second `prev` and a new page, the present loop never records that middle state. What I want is a comparison at that point, which in my notation reads `prev => Home,[Projects],Replies Projects <>`.

I first consider widening the existing table so that each row has expectations per move. It already has separate columns for history, index, page and two arrows, and multiplying those by the number of moves would make the rows unreadable. Splitting each walk into one row per prefix would work without new code, but it repeats the same moves many times and hides that they belong to one walk. So I keep the table as it is for end states and add a second test, `stateAfterEachMove()`, beside it.

That test needs the state in one short value. A helper, `navigation()`, writes the history with the entry at the index in brackets, then the current page, then two characters for the arrows. An enabled arrow is `<` or `>` and a disabled one is a dot. A history without entries is written as `none`, so the login state reads `none Login ..`. I write the page separately from the bracketed entry because the login page is current while no entry stands for it.

The text has one limit that I accept. With an empty history it shows no bracket, whatever the index is, so it cannot tell -1 from another value. The logout test compares `historyIndex()` with -1 on its own, and I keep that line. With a filled history, an index outside the list leaves every entry without a bracket, which matches no expected text in the walks and so fails.

Each entry of a walk holds the move and the expected state together, separated by `=>`. The test takes the first word as the move, performs it and appends the move with the actual state to a list. At the end it compares the two lists. I prefer this to a `QCOMPARE` of the state inside the loop, because Qt's comparison of string lists reports the index of the first difference. A walk with `prev` in it several times then still says which one went wrong. Inside the loop I also check that `currentPage()` is the page of the current type.

The walks start from a cleared window, and I do not compare the state right after `onClearPages()`. The existing rows fix what follows a clearing once a page is shown, but they do not say which page counts as current before that. For the same reason I leave the preview out of the walks. The comment beside the table says that the preview leaves no entry in the end, which does not settle what the history holds while the preview is open.

The preview still deserves more than it has, so I add two rows to the end-state table. One continues after the two steps back over a preview with a step forward, which must reach Projects at index 1. The other takes one step back from the replies opened out of the preview and must stand on Home at index 0, with Replies ahead. The present comment already promises that this step leads to Home, but the row it belongs to stops before taking it.

The Alt keys have a similar hole. The row named "next at the end" sends `altright` where nothing lies ahead, so it would pass even if the banner ignored the key completely. A walk of three pages that goes back with Alt+Left and forward again with Alt+Right closes that. It also presses each key once more at its end of the history, where the state must stay the same.

The remaining walks cover cutting off the pages ahead from the start and from the middle, showing the current page twice, back with refresh, and the login slot. After the login slot I try both directions and then open Home and Projects. Home must stand at index 0, because nothing of the ended session may come back. After back with refresh, a `next` must change nothing, since that step drops the pages ahead.

More moves in more rows also mean more chances for a typo. At present, a name that matches no step falls into the last branch of `move()`, where `typeOf()` turns an unknown name into -1, and that value goes to `showPage()`. With `Repiles` in a row, the window is asked for page -1 and the test author has to work out the cause from a later mismatch. I check the type first, so the same input fails with `Unknown move "Repiles"`. `QVERIFY2` works there because `move()` returns void.

A failing `QVERIFY2` returns only from `move()`, not from the test that called it. In the new test I therefore look at `QTest::currentTestFailed()` after each move and stop, so that the typo is the only failure reported. The old test simply runs on to its comparisons, and the row is marked as failed either way. The comment on `SkipEmptyParts` says that an empty name would reach `showPage()` as type -1, which stops being true, so I correct it.

The same helper sharpens three tests outside the history table. Where the refresh test shows the current type again and the comment says "nothing", the navigation text must be the same before and after. After `clearPagesAfterLogout()` the history itself must be empty, not just its index -1, and showing Replies afterwards must give `[Replies] Replies ..`. I do not compare the arrows right after the clearing, because the checks there only settle the page and the index.

The ignored SSL question is the last place. The test expects that no logout is requested, but it does not say where the user ends up. I show Home before the errors are queued, keep the navigation text, and compare it after the box is answered. The aborted question stays as it is, since what the window shows after that depends on whoever handles the logout request. Everything here is additional checking, so the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window moves between its pages and how it reacts to queued errors. The steps
  * of a history row go through move(), which calls the window's slots or sends a key to the banner;
- * the test then compares the history, the index, the page and the two arrow states. The error
+ * the test then compares the history, the index, the page and the two arrow states. A walk in
+ * stateAfterEachMove() is compared after each of its moves, as the text of navigation(). The error
  * tests queue errors in the environment, let answerBoxes() click a button in the modal box, and
  * read the outcome from a BoxAnswer and a signal spy. The session manager is shared by the whole
  * program, so a test that opens a session logs out again. WidgetEnv comes before the window in
@@ -96,7 +97,10 @@
                       Qt::AltModifier);
         QApplication::sendEvent(window.banner(), &key);
     } else {
-        window.showPage(typeOf(step), true, false);
+        // A misspelled step would otherwise ask the window for page -1.
+        const int type = typeOf(step);
+        QVERIFY2(type >= 0, qPrintable(QStringLiteral("Unknown move \"%1\"").arg(step)));
+        window.showPage(type, true, false);
     }
 }
 
@@ -108,6 +112,24 @@
     for (int t : types)
         out << QString::fromLatin1(QMetaEnum::fromType<KsMainWindow::PageType>().valueToKey(t));
     return out;
+}
+
+// Writes where the window stands as "history page arrows", for example
+// "Home,[Projects],Replies Projects <>". The brackets mark the entry at the history index, and
+// "none" stands for an empty history. The page is written on its own because Login can be the
+// current page without an entry. A disabled arrow is a dot.
+QString navigation(KsMainWindow& window)
+{
+    QStringList entries = names(window.history());
+    const int index = window.historyIndex();
+    if (index >= 0 && index < entries.size())
+        entries[index] = QLatin1Char('[') + entries.at(index) + QLatin1Char(']');
+    const QString history = entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(','));
+    const QString current = names({window.currentPageType()}).constFirst();
+    QString arrows;
+    arrows += window.banner()->isPreviousEnabled() ? QLatin1Char('<') : QLatin1Char('.');
+    arrows += window.banner()->isNextEnabled() ? QLatin1Char('>') : QLatin1Char('.');
+    return QStringLiteral("%1 %2 %3").arg(history, current, arrows);
 }
 
 // A session built by hand, without a server: the tests here need just its instance name or the
@@ -148,6 +170,9 @@
         // Going from the preview to the replies puts Replies at index 1, where one step back leads
         // to Home and not to the preview.
         QTest::newRow("replies replace preview")  << "clear Home Preview replies"                    << "Home,Replies"  << 1  << "Replies"   << true  << false;
+        // The same two walks, one step further: neither direction meets the preview again.
+        QTest::newRow("back from those replies")  << "clear Home Preview replies prev"               << "Home,Replies"  << 0  << "Home"      << false << true;
+        QTest::newRow("forward past a preview")   << "clear Home Preview Projects prev prev next"    << "Home,Projects" << 1  << "Projects"  << true  << false;
         QTest::newRow("previous at the start")    << "clear Home prev"                               << "Home"          << 0  << "Home"      << false << false;
         QTest::newRow("next at the end")          << "clear Home next altright"                      << "Home"          << 0  << "Home"      << false << false;
         QTest::newRow("alt left goes back")       << "clear Home Projects altleft"                   << "Home,Projects" << 0  << "Home"      << false << true;
@@ -170,7 +195,7 @@
         KSTest::WidgetEnv env;
         KsMainWindow window;
         // SkipEmptyParts makes the empty moves of the first row give no step at all; otherwise one
-        // empty name would reach showPage() as type -1.
+        // empty name would reach move(), which fails the row on a name it does not know.
         for (const QString& step : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             move(window, step);
         QCOMPARE(names(window.history()).join(QLatin1Char(',')), history);
@@ -179,6 +204,105 @@
         QCOMPARE(window.currentPage(), window.page(typeOf(current)));
         QCOMPARE(window.banner()->isPreviousEnabled(), previous);
         QCOMPARE(window.banner()->isNextEnabled(), next);
+    }
+
+    // Each entry of a walk is one move and, behind "=>", what navigation() must give once that move
+    // is done. The window is cleared before the first move; the cleared state is not compared.
+    void stateAfterEachMove_data()
+    {
+        QTest::addColumn<QStringList>("walk");
+        // One step more than there are pages at either end, which must change nothing.
+        QTest::newRow("to both ends") << QStringList{
+            "Home => [Home] Home ..",
+            "Projects => Home,[Projects] Projects <.",
+            "Replies => Home,Projects,[Replies] Replies <.",
+            "prev => Home,[Projects],Replies Projects <>",
+            "prev => [Home],Projects,Replies Home .>",
+            "prev => [Home],Projects,Replies Home .>",
+            "next => Home,[Projects],Replies Projects <>",
+            "next => Home,Projects,[Replies] Replies <.",
+            "next => Home,Projects,[Replies] Replies <.",
+        };
+        // The same walk with the keys of the banner.
+        QTest::newRow("to both ends by key") << QStringList{
+            "Home => [Home] Home ..",
+            "Projects => Home,[Projects] Projects <.",
+            "Replies => Home,Projects,[Replies] Replies <.",
+            "altleft => Home,[Projects],Replies Projects <>",
+            "altleft => [Home],Projects,Replies Home .>",
+            "altleft => [Home],Projects,Replies Home .>",
+            "altright => Home,[Projects],Replies Projects <>",
+            "altright => Home,Projects,[Replies] Replies <.",
+            "altright => Home,Projects,[Replies] Replies <.",
+        };
+        // The pages cut off must stay away when the walk goes back and forward again.
+        QTest::newRow("new page from the start") << QStringList{
+            "Home => [Home] Home ..",
+            "Projects => Home,[Projects] Projects <.",
+            "Replies => Home,Projects,[Replies] Replies <.",
+            "prev => Home,[Projects],Replies Projects <>",
+            "prev => [Home],Projects,Replies Home .>",
+            "Templates => Home,[Templates] Templates <.",
+            "prev => [Home],Templates Home .>",
+            "next => Home,[Templates] Templates <.",
+        };
+        // Only what lies ahead of the index goes; the pages before it remain.
+        QTest::newRow("new page from the middle") << QStringList{
+            "Home => [Home] Home ..",
+            "Projects => Home,[Projects] Projects <.",
+            "Replies => Home,Projects,[Replies] Replies <.",
+            "prev => Home,[Projects],Replies Projects <>",
+            "Templates => Home,Projects,[Templates] Templates <.",
+            "prev => Home,[Projects],Templates Projects <>",
+            "prev => [Home],Projects,Templates Home .>",
+        };
+        // One step back is enough, as the second showing of a page adds no entry.
+        QTest::newRow("current page shown again") << QStringList{
+            "Home => [Home] Home ..",
+            "Home => [Home] Home ..",
+            "Projects => Home,[Projects] Projects <.",
+            "Projects => Home,[Projects] Projects <.",
+            "prev => [Home],Projects Home .>",
+        };
+        QTest::newRow("on after back and refresh") << QStringList{
+            "Home => [Home] Home ..",
+            "Projects => Home,[Projects] Projects <.",
+            "Replies => Home,Projects,[Replies] Replies <.",
+            "prev => Home,[Projects],Replies Projects <>",
+            "prevrefresh => [Home] Home ..",
+            "next => [Home] Home ..",
+            "Templates => Home,[Templates] Templates <.",
+        };
+        // No way leads back from Login, and the next pages start a history of their own.
+        QTest::newRow("on after the login page") << QStringList{
+            "Home => [Home] Home ..",
+            "Projects => Home,[Projects] Projects <.",
+            "login => none Login ..",
+            "prev => none Login ..",
+            "next => none Login ..",
+            "Home => [Home] Home ..",
+            "Projects => Home,[Projects] Projects <.",
+        };
+    }
+    void stateAfterEachMove()
+    {
+        QFETCH(QStringList, walk);
+        KSTest::WidgetEnv env;
+        KsMainWindow window;
+        window.onClearPages();
+        // The whole walk is compared at the end, because a comparison of lists names the index of
+        // the first entry that differs.
+        QStringList seen;
+        for (const QString& entry : qAsConst(walk)) {
+            const QString step = entry.section(QLatin1Char(' '), 0, 0);
+            move(window, step);
+            // An unknown step fails inside move(), which returns here all the same.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(window.currentPage(), window.page(window.currentPageType()));
+            seen << step + QStringLiteral(" => ") + navigation(window);
+        }
+        QCOMPARE(seen, walk);
     }
 
     // The flag tells whether a second visit starts a refresh; the first visit is not counted.
@@ -219,7 +343,9 @@
         QCOMPARE(started.count(), refreshed ? 1 : 0);
         // A refresh that was started must also have ended by the time showPage() returns.
         QVERIFY(!page->isRefreshing());
+        const QString before = navigation(window);
         window.showPage(type, true, false); // current type again: nothing
+        QCOMPARE(navigation(window), before);
         QCOMPARE(started.count(), refreshed ? 1 : 0);
     }
 
@@ -265,10 +391,13 @@
         QVERIFY(window.page(KsMainWindow::Answer));
         QCOMPARE(window.currentPageType(), int(KsMainWindow::Login));
         QCOMPARE(window.historyIndex(), -1);
+        QVERIFY(window.history().isEmpty());
         // Shown again, not made anew, on the next visit.
         qobject_cast<KSUI::BasePage*>(replies.data())->notifyRefreshFinished();
         window.showPage(KsMainWindow::Replies, true, false);
         QCOMPARE(window.page(KsMainWindow::Replies), replies.data());
+        // The kept page starts a new history; nothing visited before the logout is in it.
+        QCOMPARE(navigation(window), QStringLiteral("[Replies] Replies .."));
     }
 
     void sslQuestionIgnoredIsRemembered()
@@ -276,6 +405,9 @@
         KSTest::WidgetEnv env;
         KsMainWindow window;
         QSignalSpy logout(&window, &KsMainWindow::logoutRequest);
+        // A page other than the first one, so that a jump to Login would show.
+        window.showPage(KsMainWindow::Home, true, false);
+        const QString before = navigation(window);
         env.errors.addError(QStringLiteral("The host name did not match"), 22, 3, false);
         // The third argument is the kind. Both errors of kind 3 end up in one box, their texts
         // joined by a line break, while the one of kind 0 is left alone.
@@ -289,6 +421,7 @@
         QCOMPARE(answer.details, QStringLiteral("The host name did not match\nThe certificate has expired"));
         QVERIFY(KS::AppContext::rememberedAnswer(0));
         QCOMPARE(logout.count(), 0);
+        QCOMPARE(navigation(window), before); // the user stays on the page
         QCOMPARE(env.errors.snapshot().size(), 1); // other kinds stay queued
     }
 
